The table of spoken words accepts rows that cannot work, and the mistake only shows during play, if at all. If two rows claim the same sub-level, the later one is silently ignored. A row without any sub-level just sits there. A tag entry left out, instead of written as an empty string, becomes a null pointer that playVocal turns into a std::string. A misspelt .mp3 ending also goes unnoticed. Such rows should stop the build with a message that says what is wrong. The words played for the present levels must stay as they are.

playVocal walks kVocals and takes the first row whose ml equals mainLevel and whose subLevels contain subLevel. It plays that row's entry for the tag, if the entry is not empty, and then returns. The lookup is simple, but it trusts the table completely. The table is edited by hand whenever a level gets new words, so the rules it relies on deserve to be enforced where the table is written.

The first rule is that a sub-level belongs to one row. Suppose someone adds a row for main level 5 with subLevels {2, 0} below the present row {5, {1, 2}, ...}, meaning to give sub-level 2 its own words. Today this compiles, and tag 1 in sub-level 2 still plays "BigObject.mp3", because the older row matches first and the function returns. With the check, two rows cover main level 5, sub-level 2, the count is 2 instead of 1, and the build stops.

The second rule concerns the entries. An empty string means silence, but byTag is an array of const char*, so an entry that is left out is value-initialised to a null pointer. If the row for main level 6 listed only "roadvehicles.mp3" and "airvehicles.mp3", its entries for tags 3 and 4 would be null. A call with tag 3 would then construct a std::string from a null pointer, which is undefined behaviour, before file.empty() is ever asked. With the check, the null entry makes the build fail, while the present row with its two explicit empty strings passes.

I prefer compile-time checks to a guard inside playVocal. A guard for null would turn the mistake into silence, which is exactly the sort of fault that is hard to notice in a voice prompt, and it would do nothing about the shadowed row. kVocals is already constexpr, so static_assert can read it directly, and the cost at run time is zero. A unit test could not reach the table easily, since it sits in an unnamed namespace.

The overlap check has to use the same matching rule as the lookup, or the two could drift apart. I therefore move the condition into a small constexpr member of VocalRow, covers, and let both playVocal and the check call it. The comparison itself is unchanged, so main level 6, sub-level 1, tag 2 gives "airvehicles.mp3" both before and after. VocalRow stays an aggregate, because a member function does not affect that, and the rows keep their brace initialisers.

The value 0 needs care, since it marks an unused place in subLevels. Several rows may share a main level and each carry a 0, so comparing the zeros would report an overlap that is not real. The check skips them. A row whose two places are both 0 names no sub-level at all, and that is rejected separately. A row that repeats one number in both places is harmless, because the count is per row, so I let it pass.

For the file names I only ask that a non-empty entry has something before a ".mp3" ending. This catches a truncated or mistyped extension, but it cannot tell whether the sound exists among the assets. I do not forbid an empty entry between two words either, because the table's comment gives an empty entry a plain meaning. The suffix comparison uses std::string_view with substr, so the file needs that header and does not depend on the newer ends_with.

The drop code calls playVocal with the object's tag, and the voice tests compare the file played for a given tag; both keep the same signature and results. The static_asserts are themselves the test of the table, evaluated in every build of this source. Beyond that, it is worth confirming by hand that a duplicated sub-level and a shortened entry list each stop the compiler with the matching message.

@@ -6,15 +6,21 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The words by main level, sub-levels and tag 1..4; an empty entry says nothing. Main levels 7 and 8 have
-// no words.
+// no words. The build stops on a row that breaks the rules checked below the table.
 struct VocalRow {
     int ml;
     std::array<int, 2> subLevels;  // 0 = unused
     std::array<const char*, 4> byTag;
+
+    // Whether this row holds the words of the given sub-level.
+    constexpr bool covers(int level, int sub) const {
+        return ml == level && (subLevels[0] == sub || subLevels[1] == sub);
+    }
 };
 constexpr VocalRow kVocals[] = {
     // ML  SL      tag 1                 tag 2                   tag 3                  tag 4
@@ -32,12 +38,45 @@
     {6, {1, 2}, {"roadvehicles.mp3",   "airvehicles.mp3",      "",                    ""}},
 };
 
+// playVocal() reads the first row that covers the sub-level, so a second one would never be heard.
+constexpr bool subLevelsAreDistinct() {
+    for (const VocalRow& row : kVocals) {
+        if (row.subLevels[0] == 0 && row.subLevels[1] == 0) return false;
+        for (int sub : row.subLevels) {
+            if (sub == 0) continue;
+            int rows = 0;
+            for (const VocalRow& other : kVocals) {
+                if (other.covers(row.ml, sub)) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(subLevelsAreDistinct(), "kVocals: a row names no sub-level, or two rows name the same one");
+
+// An entry left out of a row is a null pointer, not an empty string.
+constexpr bool wordsAreSoundFiles() {
+    constexpr std::string_view ending = ".mp3";
+    for (const VocalRow& row : kVocals) {
+        for (const char* word : row.byTag) {
+            if (word == nullptr) return false;
+            const std::string_view file = word;
+            if (file.empty()) continue;
+            if (file.size() <= ending.size()) return false;
+            if (file.substr(file.size() - ending.size()) != ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreSoundFiles(), "kVocals: every tag needs an .mp3 name, or \"\" for silence");
+
 } // namespace
 
 void GamePlay::playVocal(int tag) {
     if (tag < 1 || tag > 4) return;
     for (const VocalRow& row : kVocals) {
-        if (row.ml != mainLevel || (row.subLevels[0] != subLevel && row.subLevels[1] != subLevel)) continue;
+        if (!row.covers(mainLevel, subLevel)) continue;
         const std::string file = row.byTag[tag - 1];
         if (!file.empty()) playVoice(file);
         return;
